The interpreter fuzz target only ever draws the plain preview. The canon never gets a stock to carve, and the panel always keeps its default path coordinates, so carving and origin-relative drawing are never exercised with arbitrary programs. Let an input's leading byte also choose the rendered view and program-origin coordinates, independently of each other and of the decimal separator and dialect. The program text must still start at the second byte. Saved inputs may run in a different drawing mode than before.

The target builds a `Canon` from a `HeadlessOperatorPanel` and a `NullToolPathSink` and never calls `SetStockSink`. The first byte decides two things: bit 0 selects the decimal separator and bit 6 selects the CAM dialect. Everything else about the drawing stays at its default. In the canon's interface `RenderedView` starts as false and the stock pointer starts as null, and in the panel `absolute_coordinates` starts as false. So whatever the fuzzer writes, the calls that carve the stock and the drawing relative to the program origin are out of its reach.

That gap matters because these modes take the same hostile numbers as the plain preview. Arcs, rapids and tool selections from a random program should end up in `CutArcCW`, `CutRapid` and `SetCutter` when the rendered view is on, and the operator can open any file in that view. The canon has no controller here, so it can only preview, which is the mode in which the stock is carved. Only a stock and the flag are missing.

The first byte already serves as the mode selector, so I extend it with bit 1 for the rendered view and bit 2 for the coordinates. A second selector byte would be cleaner on paper, but it would take the first program character away from every saved input, and `remove_prefix(1)` would have to change with it. Turning both modes on for every input is no better, because the plain preview would then lose its coverage. With separate bits, all combinations with the separator and the dialect can be reached, and a single-bit mutation moves between them.

The stock has to be a small class in this file, since `StockSink` is an interface and the real height field would cost time on each input. It carves nothing, but two of its methods should do a little work. `SetCutter` receives a reference, so it copies the `ToolEntry`, including its `Comment` string; a dangling entry then shows up under the address sanitizer instead of passing unread. `CutRapid` returns whether the rapid lowered any stock, and the canon refreshes the scene when it did. Returning `z1 < z0` gives both answers in the course of a program, so neither side of that decision is left out.

Order matters in two places. The stock must be declared before the canon, because the canon keeps a pointer to it and locals are destroyed in reverse order. `RenderedView` is set after `interpreter_init()`, next to the dialect, because initialising the canon probably restores some of its state. `absolute_coordinates` belongs to the panel, which the interpreter does not initialise, so it can be set while the byte is read.

Some first bytes show the effect. `0` is 0x30 and has bits 0, 1, 2 and 6 clear, so it gives a decimal point, the strict dialect and the plain preview, now as before. `A` is 0x41 and still gives the comma and CAM with the plain preview. `"` is 0x22: today it runs exactly like `0`, while with the new bits it turns on the rendered view alone. `G` is 0x47: today it gives the comma and CAM, and it will also give the rendered view and program-origin coordinates. Saved inputs that start like `G` therefore change mode, although their program text stays the same. An empty input sets no flag and keeps the defaults.

I add no new trap. The file's own checks on result codes and reported errors apply in the new modes as they stand, and the sanitizers judge the rest. A check that the carved coordinates are finite is tempting, but a program can write very large numbers, and nothing I know of promises that they stay finite. What still has to be checked is how the canon chooses a cutter when no tool table file exists, as with the `/nonexistent` folder; a short run with `"` followed by a tool word and a few moves should cover that first.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <string_view>
 
+#include "config/tool_table_file.h"
 #include "interp/interpreter.h"
 #include "machine/canon.h"
+#include "machine/stock_sink.h"
 
 namespace {
 
@@ -18,25 +20,48 @@
     long errors = 0;
 };
 
+// Carves nothing; it stands in for the stock of the rendered view.
+class NullStockSink final : public zorvan::machine::StockSink {
+  public:
+    // Copied whole, so that a dangling entry is read here and not passed over.
+    void SetCutter(const zorvan::config::ToolEntry& tool) override { cutter_ = tool; }
+    void CutLine(double, double, double, double, double, double) override {}
+    // A falling rapid counts as a cut, so that the canon gets both answers.
+    bool CutRapid(double, double, double z0, double, double, double z1) override { return z1 < z0; }
+    void CutArcCCW(double, double, double, double, double, double) override {}
+    void CutArcCW(double, double, double, double, double, double) override {}
+    void Refresh() override {}
+
+  private:
+    zorvan::config::ToolEntry cutter_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     zorvan::machine::HeadlessOperatorPanel panel;
     zorvan::machine::NullToolPathSink sink;
+    NullStockSink stock;  // before the canon, which keeps a pointer to it
     zorvan::machine::Canon canon(panel, sink);
+    canon.SetStockSink(&stock);
     CountingReporter reporter;
     zorvan::interp::Interpreter interpreter(canon, reporter, "/nonexistent");
     canon.BindInterpreterToolTable(&interpreter.settings().tool_table);
-    // The first byte picks the decimal separator (bit 0) and the dialect (bit 6: a letter selects CAM), so
-    // the comma and CAM paths are reached as well.
+    // The first byte picks the decimal separator (bit 0), the rendered view (bit 1), path coordinates
+    // relative to the program origin (bit 2) and the dialect (bit 6: a letter selects CAM), so the comma,
+    // carving, origin-relative and CAM paths are reached as well.
     bool cam = false;
+    bool rendered = false;
     if (!text.empty()) {
         interpreter.set_decimal_separator(text[0] & 1 ? ',' : '.');
+        rendered = (text[0] & 0x02) != 0;
+        panel.absolute_coordinates = (text[0] & 0x04) != 0;
         cam = (text[0] & 0x40) != 0;
         text.remove_prefix(1);
     }
     interpreter.interpreter_init();
+    canon.RenderedView = rendered;
     if (cam) interpreter.settings().dialect = zorvan::interp::Dialect::CAM;
     // Tools of many sizes, so that compensated moves reach their geometry instead of the radius check.
     auto& tools = interpreter.settings().tool_table;
